On moving fur, asking for the velocity of a hit on a hair gives zero however fast the hair moves, because the mesh samples hold no motion of their own. A velocity query on a moving hair should return how fast the hit point travels, in render space per unit of shutter time, including motion the root does not share. Shading that depends on velocity needs this.

MovingFurPrimitive::hitVelocity asks each of its two mesh samples for getVelocity at the record's face index and barycentrics, then blends the two answers at the context's time. StaticTransformedMesh::getVelocity always returns a zero Vector, since a single snapshot knows nothing about motion. The blend is therefore a mix of two zeros, and every hit on a moving hair reports that it stands still. The motion is only in the difference between the two ends of the interval, and the present body never takes that difference.

There are two ways to get it. One is to place the hit's face corners in both samples, weight them with r.bary and divide the difference by the time span. That gives the velocity of the root. On a turning mesh, though, the tip sweeps much further than the root, and gravity or bend can move it in ways the root does not share. The other way is to ask the hit segment itself. MovingHairSegmentLine::axisPoint takes the position along the segment and a time, so evaluating it at time0 and time1 with the same r.v follows the same point on the hair. I take this one, because it describes the point that was hit and needs no second calculation from the mesh. Moving geometry is defined as a base plus a velocity times time, so this difference divided by the span is the velocity over the whole interval, and the context's time no longer matters for such a hit.

Take a primitive with time0 = 0 and time1 = 0.5, and a hit whose axis point goes from (1, 0, 0) to (1.5, 0, 0). Today the answer is (0, 0, 0). With the new body it is (0.5, 0, 0) / 0.5, which is (1, 0, 0). If a hair's root stays fixed while its tip moves from (0, 0, 1) to (1, 0, 1) over times 0 to 1, a hit at the tip gives (1, 0, 0), where a calculation from the root would still give zero.

The type check comes before the downcast, so a null hit or a primitive of another kind keeps the present blend of the samples' answers. A span that is not positive returns a zero vector instead of dividing by it. The instance passes consecutive fractions of the shutter as t0 and t1, so this should not occur in a normal render. The point lies on the hair's axis and not on its ribbon surface, so any motion of the cross-section is left out. The file's opening comment says that the object-space queries blend the mesh samples, so it needs a sentence about velocity.

A test should move a mesh by a known translation and expect that translation divided by the span, at more than one context time. A rotating mesh should give a larger speed near the tip than near the root. I still have to check whether an existing test expects zero from a moving hair.

@@ -6,7 +6,8 @@
  * faces and registers each with the server as a child; collapse removes and frees them and
  * releases all knot records at once. Filling a shade record writes the shading pointers, the face
  * index and root barycentrics, then the hit point and normals. The moving primitive answers
- * object-space queries itself by blending its two mesh samples linearly at the context's time.
+ * object-space queries itself by blending its two mesh samples linearly at the context's time; the
+ * velocity of a hit on a hair is taken from the hit segment's own motion between the two samples.
  */
 #include "plugins/fur/plugin/lumofur_primitive.h"
 
@@ -604,8 +605,23 @@
 }
 Vector MovingFurPrimitive::hitVelocity(const LUtils::LumoContext& c) const {
   const auto& r = c.shadeRecord;
-  // Each sample's velocity at the record's face index and barycentrics is blended at the context's
-  // time.
+  const LUtils::GenericPrimitive* hit = r.hitPrimitive;
+  // On a moving hair segment the answer is the velocity of the segment's axisPoint at the record's
+  // v, in render space per unit of shutter time. It includes what the hair adds to the motion of
+  // its root, such as the wider sweep of the tip on a turning mesh.
+  if (hit && hit->getPrimitiveType() == LUtils::kMovingSegmentType) {
+    const float span = time1 - time0;
+    // An empty or reversed interval holds no motion to measure.
+    if (!(span > 0.0f)) return Vector();
+    const auto* seg = static_cast<const LUtils::MovingHairSegmentLine*>(hit);
+    // The point moves in a straight line over the interval, so the context's time does not matter:
+    // from (1,0,0) at time0 = 0 to (1.5,0,0) at time1 = 0.5 the velocity is (1,0,0) throughout.
+    const Vector start = seg->axisPoint(r.v, time0);
+    const Vector end = seg->axisPoint(r.v, time1);
+    return (end - start) / span;
+  }
+  // For any other hit each sample's own velocity at the record's face index and barycentrics is
+  // blended at the context's time.
   return blend(meshSample0->getVelocity(r.faceIndex, r.bary), meshSample1->getVelocity(r.faceIndex, r.bary),
                blendFraction(c));
 }
